The killed-save test exercises a single option word, the one that asks for an interlaced file, so a plain top-to-bottom save is never killed. It also ignores how the child process ended: a save that fails or crashes by itself and leaves the old file passes as a kill that came in time. Plain saves should get the same test, and a save that ends by itself without success should fail it. For longer runs, setting PNGTRANS_KILLS in the environment should raise the number of kills per test above 200, while ordinary runs keep 200.

The killing test fixes its option word in a local constant, 0x00082001. By the layout of the SaveOptions word, the lowest four bits are the interlace field, so this word asks for Adam7, with colour type 2 and depth 8. Plain row order, which is 0x00082000, is never killed here. An interlaced writer has to visit the rows in several passes, whereas a plain one can write them as they come, so the two saves probably spend their time differently. A kill at the same fraction of a save can therefore land in different work, and both orders deserve the test.

The second weakness is in how the child is judged. The child calls `_exit` with 0 when `Save` returns 1 and with 1 otherwise, so the information is there. The parent then calls `waitpid`, stores the result in `status` and never looks at it. After that only the bytes of the target count. If the save fails inside the child, the target most likely still holds the old file, and the loop increments `oldSeen` as if the kill had interrupted a healthy save.

Take a child whose save returns 0 before the kill arrives. It exits with code 1, the target equals `oldFile`, and the present loop counts it as a good outcome. Even if every child did this, `oldSeen` would be 200 and the final `EXPECT_GT(oldSeen, 0)` would hold. With the status examined, the first such child produces a failure that names the kill and prints the wait status. A child that dies from SIGSEGV is handled the same way, because its terminating signal is not SIGKILL.

Only two endings are legitimate: the child exits with code 0, or SIGKILL ends it. There is no race in telling them apart. A child that has already exited stays a zombie until `waitpid` collects it, and sending SIGKILL to a zombie does not change its recorded status. I also assert that `waitpid` returns the child's pid, since otherwise `status` would keep its initial 0, which reads as a successful exit.

Knowing that a save succeeded allows one more check. When the child exits with 0, the module has reported success, so the target must be the new file. Finding the old one would mean that success was returned before the replacement took place. I put that expectation in the `oldFile` branch and make it depend on `saved`, not on mere exit, so that a save that fails honestly and keeps the old file is reported once, for its failure. The branches for the new file and for a file that is neither need no change.

To cover both row orders I turn the test body into a member function of the fixture, `KillSaves`, which takes a directory name and the option word. Two short tests call it. A parameterised test would work as well, but it would change the full name of the existing test, and someone may filter on that name. With a member function, `KilledAtAnyMomentLeavesTheOldOrTheNewFile` keeps its name and its option word, and the plain case becomes a neighbour that can be run alone. The function returns void, so the ASSERT macros in the body remain usable.

A second case is worth little if both cases silently produce the same kind of file. I therefore check the interlace byte in the finished file before the killing starts. In a PNG the signature takes 8 bytes, the IHDR length and type take 8 more, and the interlace method is the last of the 13 data bytes, which puts it at offset 28. For 0x00082001 the expected value is 1 and for 0x00082000 it is 0. `PNGTRANS_OPTION_FIELD` extracts it from the option word, so the expectation follows the argument. The size is asserted first, so that the index is safe.

The number of kills is the literal 200 in the loop condition. That is reasonable for every run, but someone who works on the replacement step will want thousands of attempts without rebuilding. An environment variable suits this: the module loader already takes PNGTRANS_MODULE that way, so PNGTRANS_KILLS fits the existing habit. A command-line flag would need support in the test program's main function, which is outside this job.

I let the variable raise the count but not lower it. With very few kills, each of them might happen to land after the end of the save, and then `EXPECT_GT(oldSeen, 0)` would fail for no fault of the module. So PNGTRANS_KILLS=1000 gives 1000 kills in each of the two tests, while PNGTRANS_KILLS=50 still gives 200. When it is unset, the count is 200 as today.

A mistyped value should not be ignored, because the person would believe that a long run had taken place. The text must start with a digit, must be consumed entirely by `strtoull`, and must fit an int. For "2k" the conversion stops at the k, so the test records a failure that quotes the text and continues with 200. The leading digit check is needed because `strtoull` accepts a minus sign and leading spaces. A number too large for `strtoull` comes back as the largest value of its type, so the INT_MAX comparison catches it too.

I considered a second variable for the random seed and decided against it. The delay is `random() % (span + 1)`, and `span` probably comes from timing a save at the start of the run. It would then differ between runs, so a fixed seed would not reproduce the same delays, and the option would promise more than it delivers.

The summary line needs the directory name and the count, because two tests now print it and the count can vary. Its wording changes slightly, which matters only to someone reading the output. The cost is a second series of 200 forks and saves in an ordinary run. I accept that, because sharing 200 kills between both row orders would weaken the interlaced test.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +35,24 @@
     CommandHeader header = {0, 13, 0x7777};
     return module_.Procedure()(&header, path.c_str(), "Title", image, XtndArg{options}, XtndArg{0});
   }
+  // Kills saves with this option word at random moments, in a fresh directory of this name, and
+  // checks after each kill that the target is the old file or the complete new one.
+  void KillSaves(const std::string& name, uint32_t options);
+  // How many saves KillSaves starts: 200, or the number in the environment variable
+  // PNGTRANS_KILLS where that is larger (for long runs).
+  static int KillCount() {
+    const int usual = 200;
+    const char* text = std::getenv("PNGTRANS_KILLS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    // strtoull alone would let a sign or leading spaces pass.
+    if (*text < '0' || *text > '9' || *end != '\0' || asked > INT_MAX) {
+      ADD_FAILURE() << "PNGTRANS_KILLS is not a usable number: \"" << text << "\"";
+      return usual;
+    }
+    return std::max(usual, static_cast<int>(asked));
+  }
   // Removes the temporary files a killed save left beside the target; returns how many.
   static int RemoveDebris(const std::string& directory, const std::string& keep) {
     int count = 0;
@@ -45,15 +66,14 @@
   }
 };
 
-TEST_F(InterruptedSave, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-  const std::string directory = TempDirectory("killed");
+void InterruptedSave::KillSaves(const std::string& name, uint32_t options) {
+  const std::string directory = TempDirectory(name);
   const std::string target = directory + "/picture.png";
   HostSpec shape;
   shape.width = 700;
   shape.height = 500;
   shape.colours = 6000;
   GuardedHostImage image(shape);
-  const uint32_t options = 0x00082001;
   // The new file, and how long one save takes.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Save(target, image.get(), options), 1);
@@ -67,7 +87,12 @@
   int oldSeen = 0;
   int newSeen = 0;
   int debris = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  // The saves to be killed write the row order asked for: IHDR's interlace method is byte 28.
+  ASSERT_GT(newFile.size(), 28u);
+  EXPECT_EQ(newFile[28], PNGTRANS_OPTION_FIELD(options, SaveOptionsInterlaceShift));
+
+  const int kills = KillCount();
+  for (int kill = 0; kill < kills; ++kill) {
     ASSERT_TRUE(WriteFileBytes(target, oldFile));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -75,10 +100,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Either the save was done before the kill, and then with success, or the kill ended it.
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(saved || killed) << "kill " << kill
+                                 << ": the save failed by itself, wait status " << status;
     Bytes now;
     ASSERT_TRUE(ReadFileBytes(target, &now)) << "kill " << kill << ": the target is gone";
     if (now == oldFile) {
+      EXPECT_FALSE(saved) << "kill " << kill << ": a successful save left the old file";
       ++oldSeen;
     } else if (now == newFile) {
       ++newSeen;
@@ -88,10 +119,20 @@
     }
     debris += RemoveDebris(directory, "picture.png");
   }
-  std::printf("killed saves: %d left the old file, %d the new one, %d temporary files\n", oldSeen,
-              newSeen, debris);
+  std::printf("%s: of %d saves %d left the old file, %d the new one, %d temporary files\n",
+              name.c_str(), kills, oldSeen, newSeen, debris);
   EXPECT_GT(oldSeen, 0) << "no kill came before the end of a save";
   RemoveFile(target);
+}
+
+// Full colour, Adam7.
+TEST_F(InterruptedSave, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  KillSaves("killed", 0x00082001);
+}
+
+// Full colour, the rows from top to bottom.
+TEST_F(InterruptedSave, KilledWithoutInterlaceLeavesTheOldOrTheNewFile) {
+  KillSaves("killed-plain", 0x00082000);
 }
 
 TEST_F(InterruptedSave, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
